When ReadElfInfo refuses a firmware file, its error says that something failed but not why. A missing file and a permission problem read the same, an ar archive looks like any other non-ELF file, and a program built for the host is just "not an AVR firmware". A stripped file also gets the same text as one linked without the start-up code. Each refusal should state its cause or what was found instead, so that a user can correct the build or the path straight away. Keep the existing wording at the start of each message, and leave which files are accepted unchanged.

ReadElfInfo reports a failure only through its bool result and the error string, so that string is all a user has to work with. At present each message names the check that failed and drops what the check learned. The open failure ignores errno, the libelf failures ignore libelf's own error code, the machine check does not mention the e_machine value it has just compared, and the missing-symbol message says nothing about the symbol table. The information exists at each of these points and only has to reach the text.

The open case is the simplest. For a path that does not exist, the message today is "cannot open the firmware 'fw.elf'", and a file without read permission gives exactly the same text. With strerror appended, the first typically ends in "No such file or directory" and the second in "Permission denied". I copy errno into a local first, because building the message allocates strings and that may change errno before it is read.

The "is not an ELF file" message covers three conditions joined by ||: elf_begin returned null, elf_kind is not ELF_K_ELF, or gelf_getehdr failed. Only the first and third are libelf errors. In the second, libelf has opened the file successfully and simply classified it as something else, so asking for an error text there could return nothing, or a stale code from an earlier call. I therefore choose the reason by case: libelf's text when a call failed, "it is an ar archive" for ELF_K_AR, and "libelf does not recognise its format" for other kinds. An Intel HEX image passed by mistake should fall into that last case.

The order of calls matters here. elf_errno returns the pending code and also clears it, and elf_end runs before the message is written. The reason must therefore be collected before elf_end, while the handle is still valid for elf_kind as well. The existing order of elf_end and then close stays as it is. If libelf has no pending code, the helper returns an empty string and the message reads as it does today, which is better than ending in a colon with nothing after it.

For the machine check, the likely mistake is passing a binary built for the host. An x86-64 executable has e_machine 62, and today the result is "'fw.elf' is not an AVR firmware". The new text continues with ": its machine type is 62 (x86-64), not 83 (AVR)". I name only a few common machines and print the bare number for the rest, since a full table of ELF machine types would be a lot of code for little gain, and the number can be looked up.

The missing-symbol message needs the most care, because several different situations lead to heapRank being 0. The present text advises linking with the start-up code and keeping the file unstripped, which leaves the user to guess which half applies. Counting symbol tables and their entries separates the two. A fully stripped file now ends in "no symbol table was found", while a file with one table of 40 entries ends in "_end, __heap_start and __bss_end were not found among 40 symbol table entries". This also makes clear that three names are accepted, which the present message does not say.

The section loop has a quieter gap. A section whose header or name cannot be read is skipped with continue and leaves no trace. The result of elf_getshdrstrndx is not checked either, so with a bad section-name table the loop could skip everything, including the symbol table. Reporting that no symbol table exists would then mislead. I count the skipped sections and add the count to the final message when it is above zero, and I word the other part as "was found" and not as a claim about the file.

I considered failing as soon as a section cannot be read, but that would refuse files that are accepted today whenever the symbol is still found. The counters only feed the message on the path that already returns false. An accepted file with a skipped section therefore still succeeds with the same fields, and error stays untouched. I also prefer not to print anything to stderr, because the function already has an error channel and the caller decides where that text goes.

If the symbol table's data cannot be read, d is null and the loop examines no entries. I add count to the total only when d is not null, so this case reports 0 entries, which agrees with what was examined. The same holds for an entry size of zero, where count is already 0.

Each message keeps its present text as a prefix, so a test that looks for that text as a substring still passes; one that compares the whole string would not, and that still has to be checked. New tests should pin a missing path, a small text file, an ar archive, a host executable, and an AVR file both stripped and with symbols but without the three names. For the system and libelf texts I would check only that something follows the prefix, since their wording depends on the platform.

@@ -6,6 +6,7 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace avrboard {
@@ -14,6 +15,37 @@
 
 // The AVR toolchain links data-space addresses at 0x800000.
 constexpr uint32_t kDataOffset = 0x800000;
+
+// libelf's pending error as ": text", or "" when there is none. Reading the code clears it, so
+// this is called once, right after the libelf call that failed.
+std::string LibelfReason() {
+    const int code = elf_errno();
+    const char *text = code != 0 ? elf_errmsg(code) : nullptr;
+    return text != nullptr ? std::string(": ") + text : std::string();
+}
+
+// Why a file was refused as an ELF file. A file of another kind is no libelf error, so it gets a
+// text of its own.
+std::string NotElfReason(Elf *elf) {
+    if (elf == nullptr || elf_kind(elf) == ELF_K_ELF) return LibelfReason();
+    if (elf_kind(elf) == ELF_K_AR) return ": it is an ar archive";
+    return ": libelf does not recognise its format";
+}
+
+// An e_machine value for a message, with a name for the machines most likely to turn up.
+std::string MachineText(unsigned machine) {
+    const char *name = nullptr;
+    switch (machine) {
+        case EM_386: name = "x86"; break;
+        case EM_ARM: name = "ARM"; break;
+        case EM_X86_64: name = "x86-64"; break;
+        case EM_AVR: name = "AVR"; break;
+        case EM_AARCH64: name = "AArch64"; break;
+        default: break;
+    }
+    const std::string number = std::to_string(machine);
+    return name != nullptr ? number + " (" + name + ")" : number;
+}
 
 // Walks records made of a tag byte, a length byte and that many payload bytes. Tag 0 ends the
 // walk, and unknown tags are skipped by their length.
@@ -47,39 +79,51 @@
     *out = ElfInfo();
     // libelf requires this version handshake before any other call such as elf_begin.
     if (elf_version(EV_CURRENT) == EV_NONE) {
-        *error = "libelf cannot be initialised";
+        *error = "libelf cannot be initialised" + LibelfReason();
         return false;
     }
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *error = "cannot open the firmware '" + path + "'";
+        // Saved first, because building the message may itself change errno.
+        const int openErrno = errno;
+        *error = "cannot open the firmware '" + path + "': " + std::strerror(openErrno);
         return false;
     }
     Elf *elf = elf_begin(fd, ELF_C_READ, nullptr);
     GElf_Ehdr ehdr;
     if (elf == nullptr || elf_kind(elf) != ELF_K_ELF || gelf_getehdr(elf, &ehdr) == nullptr) {
+        // Taken while the handle is still valid and before elf_end can replace the pending error.
+        const std::string reason = NotElfReason(elf);
         // The descriptor is closed only after elf_end, because libelf may still read through it
         // while the handle is open.
         if (elf != nullptr) elf_end(elf);
         close(fd);
-        *error = "'" + path + "' is not an ELF file";
+        *error = "'" + path + "' is not an ELF file" + reason;
         return false;
     }
     if (ehdr.e_machine != EM_AVR) {
         elf_end(elf);
         close(fd);
-        *error = "'" + path + "' is not an AVR firmware";
+        *error = "'" + path + "' is not an AVR firmware: its machine type is " +
+                 MachineText(ehdr.e_machine) + ", not " + MachineText(EM_AVR);
         return false;
     }
     size_t shstrndx = 0;
     elf_getshdrstrndx(elf, &shstrndx);
     // Rank of the best end-of-RAM symbol so far; 0 means none was found.
     int heapRank = 0;
+    // What the walk came across, used only to explain a missing end-of-RAM symbol.
+    size_t skippedSections = 0;
+    size_t symbolTables = 0;
+    size_t symbolEntries = 0;
     for (Elf_Scn *scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
         GElf_Shdr sh;
-        if (gelf_getshdr(scn, &sh) == nullptr) continue;
-        const char *name = elf_strptr(elf, shstrndx, sh.sh_name);
-        if (name == nullptr) continue;
+        const char *name = nullptr;
+        if (gelf_getshdr(scn, &sh) != nullptr) name = elf_strptr(elf, shstrndx, sh.sh_name);
+        if (name == nullptr) {
+            ++skippedSections;
+            continue;
+        }
         const std::string n = name;
         if (n == ".mmcu") {
             Elf_Data *d = elf_getdata(scn, nullptr);
@@ -100,6 +144,9 @@
             Elf_Data *d = elf_getdata(scn, nullptr);
             // An entry size of zero yields no symbols instead of a division by zero.
             const size_t count = sh.sh_entsize ? sh.sh_size / sh.sh_entsize : 0;
+            ++symbolTables;
+            // A table whose data cannot be read contributes no entries.
+            if (d != nullptr) symbolEntries += count;
             for (size_t i = 0; d != nullptr && i < count; ++i) {
                 GElf_Sym sym;
                 if (gelf_getsym(d, static_cast<int>(i), &sym) == nullptr) continue;
@@ -128,6 +175,16 @@
     // then.
     if (heapRank == 0) {
         *error = "'" + path + "' has no _end symbol (link with avr-libc's start-up code, unstripped)";
+        if (symbolTables == 0) {
+            *error += ": no symbol table was found";
+        } else {
+            *error += ": _end, __heap_start and __bss_end were not found among " +
+                      std::to_string(symbolEntries) + " symbol table entries";
+        }
+        // A skipped section may have been the symbol table itself.
+        if (skippedSections > 0) {
+            *error += "; sections skipped for an unreadable header or name: " + std::to_string(skippedSections);
+        }
         return false;
     }
     return true;
